The registry fuzzer puts only one string and the number 7 through the writes, and it always spells key and value names the same way. It never tries the strings that the store has to keep apart from its own notation, such as one that starts like a number, and it checks a short-buffer read only for its terminator. When a write is refused, it looks at the file's bytes and nothing more. Please have it cover these promises of the registry as well, without changing how an input is read as a store and without making a run much slower.

The fuzz target writes its input as the user hive's file, reads a few values, and then makes a string write, a number write and a key. The checks on the bytes are strong, because CheckOneEdit compares the store before and after each write. The checks on the values are much thinner: the string is always the same non-ASCII text, the number is always 7, and the names are always spelt the same way.

The registry's header promises more than that. Names match without regard to case, a string that starts with "dword:" or "string:" is stored behind "string:", and a value asked for as the wrong type gives WrongType. It also says that a store which cannot be read reads as empty, and that a failed write gives the store's path and the reason. None of these promises is checked in the places I am changing, so a regression in any of them would go unnoticed here.

The short-buffer read is the clearest weak check. It reads S into eight units and aborts only when no zero unit is found among them. For a store holding `S=abcdefghij` under the key, a reader that returned "xyz" and a terminator would pass today. The new CheckSmallRead requires the same status as the full read, and requires the short result to be a start of the full string. For a string of at most seven units it requires the whole string.

I do not demand exactly seven units when the string is longer. The header only gives an upper bound on what is taken, and a reader could reasonably stop one unit early rather than split a surrogate pair. Requiring a prefix catches wrong content without fixing a detail that the interface leaves open.

For the case rule I let ReadAll do the work. It now reads the values under the usual names and again under names in the other case, and it aborts when a status differs or when an Ok value differs. Since ReadAll runs before the writes and again after them, the rule is tested on stores the fuzzer invented as well as on stores the writer has just changed. I compare text and number only when the status is Ok, because the header does not say what the output holds otherwise.

The strings in kStrings are chosen because each could pass for something else: the empty string, a complete number, the bare prefix "string:", that prefix in front of a number, and text shaped like a key's line with an equals sign in it. CheckHoldsString asks for each one both as a string, which must match, and as a number, which must give WrongType. CheckHoldsNumber does the reverse. A writer that forgot the prefix for "dword:0000002a" would therefore fail on both reads.

I considered looping over all the strings and numbers in each run. The header says that each write replaces the file whole once every byte is on the disk, so every extra write probably costs a sync, and a fuzzer lives on its speed. Instead the input's size picks one string and one number. The choice is deterministic, so a crashing input still reproduces. The tables have five and four entries, so every pairing can be reached as the size varies.

Deriving the values from the first bytes of the input was the other option. That would change what an existing seed means, because its first bytes are now the start of a store and often its byte-order mark. Using the size leaves the input as a plain hive file, which is also easier to inspect by hand when something fails.

Take the 17-byte input made of the lines `[Software\K]` and `W=a`, each ending in LF. At present the W line receives the fixed text, and a D line with 7 is added. With the new code the fixed text is written first, and then 17 modulo 5 picks the string "string:", which the header's rule stores as `W=string:string:`. The fixed text then goes back, and 17 modulo 4 picks 0x80000000, so the added line should read `D=dword:80000000`.

Putting the first string back is a check in its own right. The header says that a write keeps the name as spelt in the line and keeps the line end, so after the detour the store must equal `written` byte for byte. I make that write through kKeyOtherCase and "w", which also shows that a differently spelt name finds the existing line instead of adding a second one. The number and the new key are each repeated in the same way, and neither repeat may change the file.

Refusal needs more care. For the three bytes 'a', zero, 'b', the header calls the store unreadable: it reads as empty and is never overwritten. Today the fuzzer compares the bytes and returns. CheckRefused keeps that comparison, then requires the three earlier reads to say MissingKey, requires the number write and the key creation to fail too, looks for the file's path in each reason, and compares the bytes once more.

There is one legitimate case where a refused string write does not mean an unreadable store. The header also refuses a write that would push a store past 16 MiB, and near that limit a shorter write may still fit. CheckRefused therefore stops after the byte comparison when the input is larger than 1 MiB. Below that size the limit cannot be the reason. A full scratch disk could still trip the stricter checks, but a successful string write followed by a failed number write already aborts today.

For the created key, I add that a key which was not there before holds no value W afterwards, since the header says that it is created without any value. After that step W and D are read again, so the key creation is shown to leave both earlier writes alone. The existing comparison between `numbered` and `made` stays exactly as it is.

I should run the target over the existing seeds, under the sanitizers if the build uses them, and then for a while on fresh inputs, because all the new expectations come from the header's wording and the implementation still has to be checked against them. The stores worth having among the seeds are a UTF-16 one with an existing W line, one whose last line has no LF, one that spells the key in the other case, and one with a zero byte amid its text. The comment at the top also has to describe the added steps.

@@ -8,8 +8,13 @@
 // last line given its end first); the mark and what follows the text (the
 // zero bytes that end it, an odd last byte of UTF-16) stay, and so every
 // other line stays byte for byte. The value written reads back, and what
-// was read before reads the same after it. A write that fails leaves the
-// store as it was.
+// was read before reads the same after it. Names in the other case find the
+// same values and lines, and a value written again changes nothing. After
+// the first string, one that could pass for something else (a number, a
+// key's line, no value) takes its line; the first one put back gives the
+// store back byte for byte. A store that cannot be read reads as empty and
+// refuses every write, each time naming its file. A write that fails leaves
+// the store as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,12 @@
 using plat::TextEncoding;
 
 const ZStringView kKey = u"Software\\K";
+const ZStringView kKeyOtherCase = u"sOFTWARE\\k";  // the same key
+
+// Strings that could pass for something else in a store: no value, a
+// number, the prefix that keeps such strings apart, a key's line.
+const ZStringView kStrings[] = {u"", u"dword:0000002a", u"string:", u"string:dword:7", u"[Other]=x"};
+const uint32_t kNumbers[] = {7, 0x80000000u, 0xFFFFFFFFu, 0};
 
 std::string ReadBack(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -128,11 +139,23 @@
   uint32_t number = 0;
 };
 
+Reads ReadNamed(ZStringView key, ZStringView other, ZStringView string, ZStringView number) {
+  Reads r;
+  r.status[0] = plat::RegReadString(Hive::CurrentUser, key, string, r.text[0]);
+  r.status[1] = plat::RegReadString(Hive::CurrentUser, other, string, r.text[1]);
+  r.status[2] = plat::RegReadDword(Hive::CurrentUser, key, number, r.number);
+  return r;
+}
+
+// The reads, made twice: names in the other case must find the same.
 Reads ReadAll() {
-  Reads r;
-  r.status[0] = plat::RegReadString(Hive::CurrentUser, kKey, u"S", r.text[0]);
-  r.status[1] = plat::RegReadString(Hive::CurrentUser, u"Other", u"S", r.text[1]);
-  r.status[2] = plat::RegReadDword(Hive::CurrentUser, kKey, u"D", r.number);
+  const Reads r = ReadNamed(kKey, u"Other", u"S", u"D");
+  const Reads o = ReadNamed(kKeyOtherCase, u"oTHER", u"s", u"d");
+  for (int k = 0; k < 3; ++k)
+    if (o.status[k] != r.status[k]) std::abort();
+  for (int k = 0; k < 2; ++k)
+    if (r.status[k] == RegStatus::Ok && o.text[k] != r.text[k]) std::abort();
+  if (r.status[2] == RegStatus::Ok && o.number != r.number) std::abort();
   return r;
 }
 
@@ -151,6 +174,55 @@
     std::abort();
 }
 
+// The string S read into a small buffer: terminated, the whole string where
+// it fits, else a start of it.
+void CheckSmallRead(const Reads& whole) {
+  char16_t small[8];
+  const RegStatus status = plat::RegReadString(Hive::CurrentUser, kKey, u"S", small, sizeof small);
+  const char16_t* end = std::find(std::begin(small), std::end(small), u'\0');
+  if (end == std::end(small)) std::abort();  // unterminated
+  if (status != whole.status[0]) std::abort();
+  if (status != RegStatus::Ok) return;
+  const ZStringView got(small, static_cast<size_t>(end - small));
+  const ZString& text = whole.text[0];
+  if (text.compare(0, got.size(), got) != 0) std::abort();
+  if (text.size() < std::size(small) && got != text) std::abort();
+}
+
+// The value reads back as the string written, and is no number.
+void CheckHoldsString(ZStringView value, ZStringView text) {
+  ZString read;
+  uint32_t number = 0;
+  if (plat::RegReadString(Hive::CurrentUser, kKey, value, read) != RegStatus::Ok || read != text) std::abort();
+  if (plat::RegReadDword(Hive::CurrentUser, kKey, value, number) != RegStatus::WrongType) std::abort();
+}
+
+// The value reads back as the number written, and is no string.
+void CheckHoldsNumber(ZStringView value, uint32_t number) {
+  ZString text;
+  uint32_t read = 0;
+  if (plat::RegReadDword(Hive::CurrentUser, kKey, value, read) != RegStatus::Ok || read != number) std::abort();
+  if (plat::RegReadString(Hive::CurrentUser, kKey, value, text) != RegStatus::WrongType) std::abort();
+}
+
+// After a refused string write (`failure`: the reason it gave): the store is
+// as it was. One far below the size limit was refused because it cannot be
+// read, so it reads as empty, and the other writes are refused as well. (Near
+// the limit a shorter write may still fit.)
+void CheckRefused(const std::string& file, const std::string& original, const Reads& first,
+                  const std::string& failure) {
+  if (ReadBack(file) != original) std::abort();  // a store that cannot be read is never replaced
+  if (original.size() > (size_t{1} << 20)) return;
+  for (RegStatus status : first.status)
+    if (status != RegStatus::MissingKey) std::abort();
+  std::string said[3] = {failure};
+  if (plat::RegWriteDword(Hive::CurrentUser, kKey, u"D", 7, &said[1])) std::abort();
+  if (plat::RegEnsureKey(Hive::CurrentUser, kKey, &said[2])) std::abort();
+  for (const std::string& reason : said)
+    if (reason.find(file) == std::string::npos) std::abort();
+  if (ReadBack(file) != original) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,29 +234,40 @@
   fuzz::WriteFile(file, data, size);
   const std::string original(reinterpret_cast<const char*>(data), size);
   (void)plat::RegKeyExists(Hive::CurrentUser, kKey);
-  char16_t small[8];
-  (void)plat::RegReadString(Hive::CurrentUser, kKey, u"S", small, sizeof small);
-  if (std::find(std::begin(small), std::end(small), u'\0') == std::end(small)) std::abort();  // unterminated
   const Reads first = ReadAll();
+  CheckSmallRead(first);
 
   // The first section and value of a name win, in reading and in writing.
   const ZString text = u"w\u00E9\u20AC\U0001D11E";
-  if (!plat::RegWriteString(Hive::CurrentUser, kKey, u"W", text)) {
-    if (ReadBack(file) != original) std::abort();  // a store that cannot be read is never replaced
+  std::string failure;
+  if (!plat::RegWriteString(Hive::CurrentUser, kKey, u"W", text, &failure)) {
+    CheckRefused(file, original, first, failure);
     return 0;
   }
   const std::string written = ReadBack(file);
   CheckOneEdit(original, written);
-  ZString read;
-  if (plat::RegReadString(Hive::CurrentUser, kKey, u"W", read) != RegStatus::Ok || read != text) std::abort();
+  CheckHoldsString(u"W", text);
   CheckSame(first, ReadAll(), false);
 
-  if (!plat::RegWriteDword(Hive::CurrentUser, kKey, u"D", 7)) std::abort();
+  // Every write puts the whole store on the disk, so a run takes one string
+  // and one number of the tables; the input's size says which.
+  const ZStringView odd = kStrings[size % std::size(kStrings)];
+  if (!plat::RegWriteString(Hive::CurrentUser, kKey, u"W", odd)) std::abort();
+  CheckOneEdit(written, ReadBack(file));
+  CheckHoldsString(u"W", odd);
+  CheckSame(first, ReadAll(), false);
+  // The first string again: the same line, its name as spelt there.
+  if (!plat::RegWriteString(Hive::CurrentUser, kKeyOtherCase, u"w", text)) std::abort();
+  if (ReadBack(file) != written) std::abort();
+
+  const uint32_t number = kNumbers[size % std::size(kNumbers)];
+  if (!plat::RegWriteDword(Hive::CurrentUser, kKey, u"D", number)) std::abort();
   const std::string numbered = ReadBack(file);
   CheckOneEdit(written, numbered);
-  uint32_t number = 0;
-  if (plat::RegReadDword(Hive::CurrentUser, kKey, u"D", number) != RegStatus::Ok || number != 7) std::abort();
-  if (plat::RegReadString(Hive::CurrentUser, kKey, u"W", read) != RegStatus::Ok || read != text) std::abort();
+  if (!plat::RegWriteDword(Hive::CurrentUser, kKeyOtherCase, u"d", number)) std::abort();
+  if (ReadBack(file) != numbered) std::abort();  // the number was there already
+  CheckHoldsNumber(u"D", number);
+  CheckHoldsString(u"W", text);
   CheckSame(first, ReadAll(), true);
 
   const bool had = plat::RegKeyExists(Hive::CurrentUser, u"Software\\New");
@@ -192,7 +275,15 @@
     std::abort();
   const std::string made = ReadBack(file);
   if (had && made != numbered) std::abort();  // nothing to write
-  if (!had) CheckOneEdit(numbered, made);
+  if (!had) {
+    CheckOneEdit(numbered, made);
+    ZString none;
+    if (plat::RegReadString(Hive::CurrentUser, u"Software\\New", u"W", none) != RegStatus::MissingValue) std::abort();
+  }
+  if (!plat::RegEnsureKey(Hive::CurrentUser, u"sOFTWARE\\nEW")) std::abort();
+  if (ReadBack(file) != made) std::abort();  // the key was there already
+  CheckHoldsString(u"W", text);
+  CheckHoldsNumber(u"D", number);
   CheckSame(first, ReadAll(), true);
   return 0;
 }
